FormCreate sets up the banner and the emblem with the same four steps written out twice, differing only in the object name and the picture. Have that set-up stated once, so the two controls cannot drift apart, with the information window looking exactly as it does now.

FormCreate builds zImage1 and zImage2 the same way: a new TzImage inside GroupBox2, an object name, SetStretch(true), and the picture passed through ToRgb565 into zBitMap. Only the name and the source picture differ. Nothing is wrong on screen today, but a change to how these pictures are prepared has to be made twice, and missing one of them would leave the banner and the emblem treated differently.

I move the four steps into a file-local function next to MakeWindowButton, which already does this job for the touch buttons and takes a parent and a const char* name. Following that shape keeps FormCreate readable as a list of controls. A loop over the two members would also remove the repetition, but it would need a small table of member, name and picture, which is harder to read than two calls. The new function takes the unconverted QImage and does the ToRgb565 conversion itself, so that a caller cannot forget it. The stretch setting stays fixed inside, because both controls want it.

For the banner, the present lines give a TzImage named "zImage1", stretched, holding ToRgb565(BannerPicture(287, 115)). The call with "zImage1" and BannerPicture(287, 115) gives the same control. For the emblem, "zImage2" and EmblemPicture(43) likewise lead to the same name, stretch setting and bitmap as before. The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does.

One detail of order shifts: each picture is now drawn before its TzImage is constructed rather than after. The picture functions take only sizes, so this probably has no effect. The temporary QImage lives until the call returns, and the conversion happens within the call, so the const reference is safe. zImage1 is still created before zImage2 under the same parent, which keeps their stacking order. A test should pin down that both controls carry their names, report Stretch() as true and hold a non-empty zBitMap.

@@ -68,6 +68,16 @@
     // Layout widths must not depend on the screen's hinting.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// A picture of the information window, stretched to its control's size.
+TzImage* MakeWindowPicture(QWidget* Parent, const char* Name, const QImage& Picture)
+{
+    auto* image = new TzImage(Parent);
+    image->setObjectName(QString::fromLatin1(Name));
+    image->SetStretch(true);
+    image->zBitMap.SetBitMap(ToRgb565(Picture));
+    return image;
 }
 
 // A touch button of the information and manual windows: raised, in the
@@ -232,14 +242,8 @@
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    zImage1 = new TzImage(GroupBox2);
-    zImage1->setObjectName(QStringLiteral("zImage1"));
-    zImage1->SetStretch(true);
-    zImage1->zBitMap.SetBitMap(ToRgb565(BannerPicture(287, 115)));
-    zImage2 = new TzImage(GroupBox2);
-    zImage2->setObjectName(QStringLiteral("zImage2"));
-    zImage2->SetStretch(true);
-    zImage2->zBitMap.SetBitMap(ToRgb565(EmblemPicture(43)));
+    zImage1 = MakeWindowPicture(GroupBox2, "zImage1", BannerPicture(287, 115));
+    zImage2 = MakeWindowPicture(GroupBox2, "zImage2", EmblemPicture(43));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
